The status area offers to undo a delete for a limited time, but the undo button gives no sign that the time is running out. It looks the same in its first second as in its last, and then it disappears. Show on the button itself how much of the offer is left, so that the user can judge whether there is time to think.

The undo button is a plain `QPushButton` that starts hidden. The header sets `UndoOfferMs` to 60000 and says the offer ends after that time, unless the button is used or another offer replaces it. Nothing in the button's construction ties its look to `m_offerTimer`, so a user who hesitates cannot tell whether fifty seconds remain or two.

I want a thin bar along the button's lower edge that shrinks with the remaining time. A countdown in the caption would be the other obvious way, but the caption comes from the caller, and changing digits would alter the button's width and its `text()`. Painting leaves both alone. A small `QPushButton` subclass beside `ElidingLabel` fits how this code already handles custom drawing. It reads the existing timer, so there is no second clock that could disagree with the real deadline, and `undoButton()` can still return a `QPushButton *`.

The bar needs repainting as time passes. A single-shot timer of 500 ms, restarted by each paint, does this: a hidden button is not painted, so the repainting stops by itself, and extra paints, for example from hovering, only restart the same timer. `remainingTime()` gives -1 for an inactive timer, so I clamp it to 0. Because `offerTimer()` hands out a mutable reference, a caller could set an interval of 0, so the divisor is at least 1. If a new offer replaces a running one, the bar is full again at the next repaint, at most about half a second later.

Take a button 120 pixels wide with an interval of 60000. With 30000 ms left, the present button draws no indication, while the new one draws a bar 60 pixels wide. With 6000 ms left, the bar is 12 pixels wide. A test could grab the button at two different remaining times and compare the bottom rows, and also render it with an interval of 0. The highlight colour should stand out in most palettes, but that still has to be checked against any style sheet the program uses.

@@ -23,6 +23,30 @@
     }
 };
 
+// The undo button with a bar along its lower edge that shrinks as the offer runs out, so that the
+// button does not vanish without warning.
+class OfferButton : public QPushButton {
+public:
+    OfferButton(const QTimer &offer, QWidget *parent) : QPushButton(parent), m_offer(offer) {
+        m_redraw.setSingleShot(true);
+        m_redraw.setInterval(500);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        const int left = width() * qMax(0, m_offer.remainingTime()) / qMax(1, m_offer.interval());
+        painter.fillRect(0, height() - 2, left, 2, palette().highlight());
+        m_redraw.start(); // a hidden button is not painted, which ends the redrawing
+    }
+
+private:
+    const QTimer &m_offer;
+    QTimer m_redraw;
+};
+
 } // namespace
 
 StatusArea::StatusArea(QWidget *parent) : QWidget(parent) {
@@ -31,7 +55,7 @@
     m_label->setObjectName(QStringLiteral("laStatus"));
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_label->setTextFormat(Qt::PlainText);
-    m_undo = new QPushButton(this);
+    m_undo = new OfferButton(m_offerTimer, this);
     m_undo->setObjectName(QStringLiteral("buRueckgaengig"));
     m_undo->hide();
     auto *layout = new QHBoxLayout(this);
